The form test for a made good without a bill can simulate a goods picker closed without a choice, but the fixture keeps no record that the picker was opened at all. Cover that outcome for the consumed row, empty and filled, and for the made good. The test should show that the picker really opened and that the goods already there stayed, because losing them would spoil a receipt being typed.

The fixture's pickGoods lambda already has two outcomes. With something in picks it hands over the first entry, and with picks empty it returns an empty std::optional, which is how MadeStuffFormServices describes a picker where nothing was picked. The second outcome leaves no trace, though. showForm, route and editGoods each append to a list, while an unanswered pickGoods call looks exactly like a call that never happened. A test that only checked an unchanged row would therefore also pass if pickConsumed returned before it reached the picker.

I count the calls in the lambda, before it decides what to return, so answered and unanswered requests both increase pickerOpened. Looking at picks instead would not help, because an unanswered call takes nothing from that list. Recording the date and key text would be possible too, but this behaviour depends only on whether the picker was asked, and an int says that. The existing return expression stays as it is, so a test that fills picks still receives the same goods in the same order.

The new test covers three situations. First it calls pickConsumed on the empty consumed row with picks empty: pickerOpened goes from 0 to 1 and Id_Stuff still reads 0. Then it queues kFlour once and calls pickConsumed twice. The first call consumes the entry and the second gets nothing, so pickerOpened is 3, the table still has one row, Id_Stuff is 701 and NameStuff equals the text read between the two calls. Under the present lambda the same sequence returns the same values to the form, but nothing tells the test that the second request took place. A form that cleared the row on an empty answer would fail the Id_Stuff check.

The made good gets the same pair of calls with kMade, which brings the count to 5. The form offers no accessor for the made good's id, so I check it through the kardex item on Ed_Name, which should reach showForm with kKardexCode and 700. That is a better check than the box's text alone, because it shows that the id behind the box survived as well. The complete shown list is compared, so a second or different request would fail too.

The test sets pickerOpened to 0 at its start, so that the expected counts depend only on the calls it makes itself and not on anything the form does while the fixture prepares it. I call pickConsumed and pickMade directly instead of sending keys, since what a key does after an unanswered picker is a separate question about cursor movement. I also leave quantities and costs out of the checks, because the form may probably recompute them, and this test is about which goods the receipt holds.

@@ -47,6 +47,7 @@
         MadeStuffFormServices s;
         s.ctx = ctx.get();
         s.pickGoods = [this](QWidget *, const QString &, const QString &) {
+            ++pickerOpened;
             return picks.isEmpty() ? std::optional<ConsumedRows::PickedGoods>() : std::optional(picks.takeFirst());
         };
         s.route = [this](int code, const QString &, quint32 id) { routed << qMakePair(code, id); };
@@ -78,7 +79,37 @@
     QList<QPair<bool, quint32>> edited;
     std::unique_ptr<TForm_MadeStuffNoFormol> form;
     DBGridEh *grid = nullptr;
+    int pickerOpened = 0;   // calls of the goods picker, those it answers with nothing included
 };
+
+// A goods picker closed without a choice leaves the consumed row and the made
+// good with the goods they had.
+TEST_P(MadeStuffNoFormolFormTest, PickerClosedWithoutAChoiceKeepsTheGoods)
+{
+    pickerOpened = 0;
+    // picks is empty, so the picker opens and hands nothing over.
+    form->pickConsumed();
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_EQ(form->consumed().value(u"Id_Stuff"_s).toLongLong(), 0);
+
+    // One entry for two calls: the second one gets nothing.
+    picks = {goods(kFlour, 10)};
+    form->pickConsumed();
+    const QString flourName = form->consumed().value(u"NameStuff"_s).toString();
+    form->pickConsumed();
+    EXPECT_EQ(pickerOpened, 3);
+    EXPECT_EQ(form->consumed().RecordCount(), 1);
+    EXPECT_EQ(form->consumed().value(u"Id_Stuff"_s).toLongLong(), kFlour);
+    EXPECT_EQ(form->consumed().value(u"NameStuff"_s).toString(), flourName);
+
+    picks = {goods(kMade, 0)};
+    form->pickMade();
+    form->pickMade();
+    EXPECT_EQ(pickerOpened, 5);
+    // The kardex request carries the id the form holds for the made good.
+    menu(namedChild<QLineEdit>(*form, "Ed_Name"), u"کاردکس این کالا"_s);
+    EXPECT_EQ(shown, (QList<QPair<int, quint32>>{{TForm_MadeStuffNoFormol::kKardexCode, quint32(kMade)}}));
+}
 
 TEST_P(MadeStuffNoFormolFormTest, ArrowKeysHoldAnUnfinishedConsumedRow)
 {
